A screen reader gets less from charts and rings than the screen shows. Graphs and strip charts have no view of their own, so their values, x range, cursors and context menu are out of reach. A ring gives its current text but not the entry's place in the list, nor whether the list is open, and the open list is not among its children. Charts and rings should convey all of this, and charts should offer their menu as an action. A control that carries its panel's number should also no longer be announced as a panel.

MakeAccess decides which accessible view a widget gets. Buttons get ButtonAccess, combo boxes get RingAccess, and everything else on a panel goes to DisplayAccessFor, which by its declaration answers only for numeric displays. A plot widget therefore falls through to Qt's generic widget view, which knows a name and a tooltip but nothing about traces, cursors or ranges. For an operator who cannot see the screen, the main output of a measuring program is then just a name.

RingAccess is closer to complete, but it still has gaps. It overrides text only for QAccessible::Value and otherwise offers showMenuAction. It never sets the expandable, expanded or hasPopup states, so a screen reader cannot tell that there is a list or that the list has just opened. It also does not override the child functions. The popup list lives in a separate popup window, and the default child enumeration skips windows, so the open list hangs nowhere in the tree.

The first test in MakeAccess has a related problem. It returns PanelAccess for any widget that has the kPanelKey property. ControlOf recognises a control by the panel and control numbers together, so a control that has been set up probably carries kPanelKey as well. If Qt first asks for its interface after that point, the control is taken for a panel. A named control probably escapes this because Qt asks early, but a chart without a label could be caught by it. I make the test require that no kControlKey is present, because otherwise the new chart view would not be reached reliably.

For charts I add ChartAccess with the role QAccessible::Chart. The short, changing part goes into Value and the longer summary into Description. A reader can then repeat the newest numbers without going through the axis range and the extremes every time. The name stays as QAccessibleWidget gives it.

The strip chart text comes straight from StripState. Its header comment documents the layout: point p of trace t is at t * pointsPerScreen + (head + p) % pointsPerScreen. GetStripChartTrace would return the same points, but it is meant for tests and benchmarks and needs a copy into a buffer for every trace. One pass over the ring gives the newest, lowest and highest value without any allocation.

Take a chart with one trace named "Current", pointsPerScreen 4, head 1, count 4 and the ring 13, 10, 11, 12. In time order the points are 10, 11, 12, 13. Today Value is empty and Description holds at most the tooltip. With the new code Value is "Current 13", and the trace's line in Description is "Current: lowest 10, highest 13 of 4 points".

For graphs I stay with what GraphState exposes without the plotting library's header: the number of live curves and rectangles, and the cursor positions. Two cursors at (12.5, 3) and (40, 7) read "Cursor 1 at 12.5, 3; Cursor 2 at 40, 7". Reading the curve data itself would need QCPGraph, which is only forward declared here. I do not want to tie this code to the plotting library for that. For the same reason MakeAccess recognises the plot with inherits("QCustomPlot"), which needs only the meta-object. This relies on the plot being the control's own widget, which is probably the case but should be checked with a real panel.

Both kinds of chart start their description with the shown x range from GetChartXRange. The layer reports errors as negative codes, so any result other than 0 leaves that line out. Values are written with six significant digits, because a float stored as a double would otherwise read as a long string of noise. The axis gets ten digits. Point numbers in a long run can pass a million, and with six digits 1234567 would turn into an exponent.

Some edge cases need care. A hidden trace is left out, because the tree should reflect what the operator sees. A trace without a name in traceNames becomes "Trace 1", "Trace 2" and so on, by its position. Points that are not finite are skipped, so a NaN cannot spoil the extremes, and the newest value is the last finite one. A visible trace with nothing to report says "no points" in the description and is absent from Value.

The context menu is reachable through OfferExport, so ChartAccess adds showMenuAction to whatever actions the base class offers. The menu may run its own event loop, and calling it directly would hold up the screen reader. ButtonAccess already solves this by posting the click with Qt::QueuedConnection and looking the control up again by its numbers. I move that into RunLater, which both classes use, and a panel discarded in the meantime is still handled safely. The chart is checked again for being enabled and visible just before the menu opens.

For rings I report the position in Description, above the tooltip, as the radio buttons already do with their group. A ring showing its third entry of eight, with the tooltip "Serial port", gives just "Serial port" today and "3 of 8", a newline and "Serial port" afterwards. An empty ring has currentIndex -1 and keeps the plain tooltip. The code that joins the two texts moves from ButtonAccess into AboveTip, and for buttons the result is the same in all combinations of empty and non-empty text.

Qt's own combo box view lists the popup as a permanent child. I expose it only while it is visible, because hidden widgets are meant to stay out of this tree. The index follows the base class's own children, so any child widget of the combo box keeps its place. Asking for view() may create the popup lazily, which is acceptable since Qt's own accessibility code does the same.

I considered sending accessibility events whenever a strip chart receives points. A measuring loop can append points very quickly, and announcing each one would flood the reader and add cost to the plotting path. Everything here is computed when it is asked for, so a chart costs nothing extra while no assistive technology is listening.

Tests should pin the wrapped ring example above, a hidden trace, a NaN point and an empty chart. For rings they should check the states and child count before and after the list opens, and the description with and without a current entry. A further check should first ask for the interface of an unlabelled control after set-up and expect its proper role. The chart's menu action should return before the menu appears.

@@ -1,9 +1,11 @@
 // What screen readers, the keyboard and tooltips get of a panel: buttons
 // whose accessibility actions do what a click does, radio buttons announced
-// as such, hidden controls left out of the tree, shortcuts and Enter on
+// as such, rings and charts that say what they show, hidden controls left
+// out of the tree, shortcuts and Enter on
 // buttons, tooltips with range, key and the reason for dimming, and a tab
 // chain in layout order.
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -15,6 +17,7 @@
 #include <QShortcut>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "ui_internal.h"
 
@@ -31,6 +34,24 @@
 
 QKeySequence KeyOf(const Control &c) {
     return QKeySequence(c.help.shortcut, QKeySequence::PortableText);
+}
+
+// A description: what the control says of itself, then its tooltip.
+QString AboveTip(const QString &own, const QString &tip) {
+    if (own.isEmpty()) return tip;
+    return tip.isEmpty() ? own : own + QLatin1Char('\n') + tip;
+}
+
+// Runs act on the control from the event loop, if the control still exists
+// by then.
+void RunLater(const Control &c, void (*act)(Control &)) {
+    const int panel = c.panel, id = c.id;
+    QMetaObject::invokeMethod(
+        qApp,
+        [panel, id, act] {
+            if (Control *target = FindControl(panel, id)) act(*target);
+        },
+        Qt::QueuedConnection);
 }
 
 // "Memory target, 2 of 3": where a radio button stands in its choice.
@@ -46,6 +67,97 @@
     return QStringLiteral("%1, %2 of %3").arg(c.help.group).arg(index).arg(count);
 }
 
+// A number of a chart as it is read out. Six digits hide the noise of values
+// that came as floats; point numbers on an axis need more.
+QString Spoken(double v, int digits = 6) { return QString::number(v, 'g', digits); }
+
+// One strip-chart trace over the points it holds; those that are not finite
+// do not count.
+struct TraceExtent {
+    int points = 0;
+    double newest = 0, low = 0, high = 0;
+};
+
+TraceExtent ExtentOf(const StripState &s, std::size_t trace) {
+    TraceExtent e;
+    const std::size_t first = trace * static_cast<std::size_t>(s.pointsPerScreen);
+    for (int p = 0; p < s.count; ++p) {
+        const double v = s.ring[first + static_cast<std::size_t>((s.head + p) % s.pointsPerScreen)];
+        if (!std::isfinite(v)) continue;
+        e.low = e.points == 0 ? v : std::min(e.low, v);
+        e.high = e.points == 0 ? v : std::max(e.high, v);
+        e.newest = v;
+        ++e.points;
+    }
+    return e;
+}
+
+bool TraceShown(const StripState &s, std::size_t trace) {
+    return trace >= s.shown.size() || s.shown[trace] != 0;
+}
+
+QString TraceName(const Control &c, std::size_t trace) {
+    const int index = static_cast<int>(trace);
+    const QString name = c.traceNames.value(index);
+    return name.isEmpty() ? QStringLiteral("Trace %1").arg(index + 1) : name;
+}
+
+// What changes from moment to moment: the newest point of each visible trace
+// of a strip chart, the places of a graph's cursors.
+QString ChartValue(const Control &c) {
+    QStringList parts;
+    if (c.strip) {
+        for (std::size_t t = 0; t < c.strip->traces.size(); ++t) {
+            if (!TraceShown(*c.strip, t)) continue;
+            const TraceExtent e = ExtentOf(*c.strip, t);
+            if (e.points > 0)
+                parts << QStringLiteral("%1 %2").arg(TraceName(c, t), Spoken(e.newest));
+        }
+    } else if (c.graph) {
+        for (const GraphCursor &cursor : c.graph->cursors)
+            parts << QStringLiteral("Cursor %1 at %2, %3")
+                         .arg(QString::number(parts.size() + 1), Spoken(cursor.x),
+                              Spoken(cursor.y));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The chart at a glance: the x range, then a line for each visible trace of a
+// strip chart, or what is plotted on a graph.
+QString ChartSummary(const Control &c) {
+    QStringList lines;
+    double from = 0, to = 0;
+    if (GetChartXRange(c.panel, c.id, &from, &to) == 0)
+        lines << QStringLiteral("Horizontal axis %1 to %2").arg(Spoken(from, 10), Spoken(to, 10));
+    if (c.strip) {
+        for (std::size_t t = 0; t < c.strip->traces.size(); ++t) {
+            if (!TraceShown(*c.strip, t)) continue;
+            const TraceExtent e = ExtentOf(*c.strip, t);
+            if (e.points == 0)
+                lines << QStringLiteral("%1: no points").arg(TraceName(c, t));
+            else
+                lines << QStringLiteral("%1: lowest %2, highest %3 of %4 points")
+                             .arg(TraceName(c, t), Spoken(e.low), Spoken(e.high),
+                                  QString::number(e.points));
+        }
+    } else if (c.graph) {
+        int curves = 0, rectangles = 0;
+        for (const PlotEntry &plot : c.graph->plots) {
+            if (plot.graph) ++curves;
+            if (plot.rect) ++rectangles;
+        }
+        lines << QStringLiteral("Curves: %1").arg(curves);
+        if (rectangles > 0) lines << QStringLiteral("Rectangles: %1").arg(rectangles);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chart's context menu, over its middle.
+void OpenChartMenu(Control &c) {
+    if (!c.widget->isEnabled() || !c.widget->isVisible()) return;
+    OfferExport(c, c.widget->mapToGlobal(c.widget->rect().center()));
+}
+
 class ButtonAccess : public QAccessibleWidget {
   public:
     ButtonAccess(QAbstractButton *b, bool radio)
@@ -59,9 +171,7 @@
         if (t == QAccessible::Description) {
             const Control *c = ControlOf(widget());
             const QString where = c ? GroupPosition(*c) : QString();
-            const QString tip = QAccessibleWidget::text(t);
-            if (where.isEmpty()) return tip;
-            return tip.isEmpty() ? where : where + QLatin1Char('\n') + tip;
+            return AboveTip(where, QAccessibleWidget::text(t));
         }
         return QAccessibleWidget::text(t);
     }
@@ -90,13 +200,7 @@
         if (name != pressAction() && name != toggleAction()) return;
         const Control *c = ControlOf(widget());
         if (!c) return;
-        const int panel = c->panel, id = c->id;
-        QMetaObject::invokeMethod(
-            qApp,
-            [panel, id] {
-                if (Control *target = FindControl(panel, id)) ActivateControl(*target);
-            },
-            Qt::QueuedConnection);
+        RunLater(*c, ActivateControl);
     }
 
     QStringList keyBindingsForAction(const QString &name) const override {
@@ -148,6 +252,8 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return box()->currentText();
+        if (t == QAccessible::Description)
+            return AboveTip(Position(), QAccessibleWidget::text(t));
         return QAccessibleWidget::text(t);
     }
 
@@ -159,8 +265,81 @@
         if (name == showMenuAction() && widget()->isEnabled()) box()->showPopup();
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = ListShown();
+        return s;
+    }
+
+    // The list is a child while it is open, after any the box has itself;
+    // closed, it is hidden and stays out of the tree.
+    int childCount() const override {
+        return QAccessibleWidget::childCount() + (ListShown() ? 1 : 0);
+    }
+
+    QAccessibleInterface *child(int index) const override {
+        const int own = QAccessibleWidget::childCount();
+        if (index == own && ListShown()) return QAccessible::queryAccessibleInterface(box()->view());
+        return index >= 0 && index < own ? QAccessibleWidget::child(index) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override {
+        if (!child) return -1;
+        if (child->object() == box()->view())
+            return ListShown() ? QAccessibleWidget::childCount() : -1;
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
   private:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+    bool ListShown() const { return box()->view()->isVisible(); }
+
+    // "3 of 8": where the current entry stands in the list.
+    QString Position() const {
+        const int index = box()->currentIndex();
+        if (index < 0) return QString();
+        return QStringLiteral("%1 of %2").arg(index + 1).arg(box()->count());
+    }
+};
+
+// A graph or strip chart in words. They are made when the screen reader asks,
+// so that plotting costs nothing more.
+class ChartAccess : public QAccessibleWidget {
+  public:
+    explicit ChartAccess(QWidget *plot) : QAccessibleWidget(plot, QAccessible::Chart) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        const Control *c = ControlOf(widget());
+        if (!c) return own;
+        if (t == QAccessible::Value) return ChartValue(*c);
+        if (t == QAccessible::Description) return AboveTip(ChartSummary(*c), own);
+        return own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        s.hasPopup = true;
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names << showMenuAction();
+        return names;
+    }
+
+    // The menu may wait for a choice; the screen reader does not wait with it.
+    void doAction(const QString &name) override {
+        if (name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (const Control *c = ControlOf(widget())) RunLater(*c, OpenChartMenu);
+    }
 };
 
 // Controls are known by their parent, which is a panel from its first moment
@@ -168,12 +347,16 @@
 QAccessibleInterface *MakeAccess(const QString &, QObject *object) {
     auto *w = qobject_cast<QWidget *>(object);
     if (!w) return nullptr;
-    if (w->property(kPanelKey).isValid()) return new PanelAccess(w);
+    // A control that is set up carries its panel's number too; a panel has no
+    // control number beside it.
+    if (w->property(kPanelKey).isValid() && !w->property(kControlKey).isValid())
+        return new PanelAccess(w);
     const QWidget *parent = w->parentWidget();
     if (!parent || !parent->property(kPanelKey).isValid()) return nullptr;
     if (auto *b = qobject_cast<QAbstractButton *>(w))
         return new ButtonAccess(b, qobject_cast<QRadioButton *>(b) != nullptr);
     if (auto *box = qobject_cast<QComboBox *>(w)) return new RingAccess(box);
+    if (w->inherits("QCustomPlot")) return new ChartAccess(w);
     return DisplayAccessFor(w);
 }
 
